The exit status test runs quintle, quinbull and quincfg on a good or a damaged quintle.cfg, but it checks only the code they return. A program that reset the sysop's configuration or wrote over a damaged one would still pass. Please have the tests also check what is left of quintle.cfg: unchanged after those runs and after the launcher's runs, also when it holds the sysop's own values or is a single byte short. quincfg started without the file should leave the defaults there, usable by quinbull. A failure should say briefly what changed.

The exit status table gives each case a program, an expected code, a configuration and a command. After a run, the loop compares the code and adds it to `shown`. The temporary directory still holds quintle.cfg at that moment, yet nothing looks at it. The launcher's loop does the same: it checks the code, inserts it into `shown` and moves on.

That is a real gap, because quintle.cfg is the one file here that the sysop sets up by hand. I know that `LoadConfig`, which belongs to quincfg, promises two things: a file that exists but cannot be read is left alone, and a file that does not exist is saved as a new one. The exit code says nothing about either promise. A damaged file can be replaced and the run can still end with 100.

The damaged quincfg case shows this. Its configuration is the first 100 bytes of the default record, and the expected code is 100. If quincfg reported the error but first put the full 787-byte record in place, today's check would pass. With a comparison after the run, the same case fails and says that 100 bytes became 787, with the first difference at offset 100. That offset follows from the case itself, since the damaged content is a prefix of the defaults.

I want that short message, so I compare through a small helper, `ConfigChange`, and not with a plain `EXPECT_EQ` on the two contents. The record is binary and 787 bytes long, and printing it twice would bury the useful part. The helper returns an empty string when the contents are equal. Otherwise it gives both sizes and the offset of the first difference. `TempDir::Read` returns "<missing>" for a file that is not there, so the helper reports that separately; otherwise a deleted file would look like one of nine bytes.

The check can sit in the shared loop without an exception for any case. quintle and quinbull have no reason to write the configuration. quincfg left with Esc either writes nothing or, at most, stores the same values again, which should give the same bytes. So one expectation holds for the whole table, and each new row gets it for free.

The table also lacks the narrowest kind of damage. A cut at 100 bytes is far from the end, while a file of 786 bytes has everything but the last byte. A reader that accepted a nearly complete record would pass the present cases and miss this one. I add that case for all three programs with the same expected run-time error, 100, which is the number for a read past the end of the file. These rows add no new entry to `shown`, because they fall under "run-time error", so the comparison with the manual pages stays as it is.

Comparing against the defaults has a blind spot: a program that replaced the configuration with the defaults would leave a default file looking untouched. For that I need a configuration with the sysop's own values. The new test takes `ConfigDefaults()`, sets a board name and the `LogoColor` slot, and first asserts that the bytes really differ from the defaults. It then runs the three programs in turn in one directory and checks the file after each. If one of them reset the board name, the check after that run would fail and `SCOPED_TRACE` would name the command.

The missing file belongs in the same test, since it is the one situation where a program should create quintle.cfg. I start quincfg with its input at /dev/null and expect 1, as in the table's case where the input ends. The damaged case with the same input ends with 100 and not 1, so the configuration is loaded before the end of input matters, and the file should exist by then. It must equal `config_bytes()`, the defaults. quinbull then runs on that file and must return 0, which shows that another program accepts what quincfg made.

I considered making the table's configuration optional so that the missing file could be one more row. That would change the type of a field for a single case, and the loop would have to know that an absent file turns into the defaults. A separate test states this directly and can run quinbull afterwards in the same directory. I leave out quintle started without a configuration, because what it does then still has to be checked.

The launcher needs only one more line in its loop. It changes into the data directory and starts the door there, so data/quintle.cfg is the file to compare, and it was written from `config_bytes()`. The new test uses the same cleaned environment as the exit status runs, so that a variable such as RASEM set by whoever runs the tests cannot change a result. The programs themselves do not change, and the existing expectations all stay.

@@ -119,6 +119,18 @@
 // The data directory of a system-wide install, which the examples name.
 const std::string kDataDir = "/var/games/quintle";
 
+// What became of a quintle.cfg, told in a line rather than as the bytes of
+// two records: "" when `after`, as TempDir::Read gives it, is `before`.
+std::string ConfigChange(const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  if (after == "<missing>") return "the file is gone";
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", the first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(ManPages, FormatWithoutWarningsAndHaveTheUsualSections) {
@@ -214,6 +226,10 @@
       {"quincfg", 0, "left with Esc", config, "printf '\\033' | " + quincfg},
       {"quincfg", 1, "the input ends", config, quincfg + " </dev/null"},
       {"quincfg", -1, "a damaged configuration", config.substr(0, 100), quincfg + " </dev/null"},
+      {"quintle", -1, "a configuration a byte short", config.substr(0, config.size() - 1),
+       quintle + " " + remote + " </dev/null"},
+      {"quinbull", -1, "a configuration a byte short", config.substr(0, config.size() - 1), quinbull + " </dev/null"},
+      {"quincfg", -1, "a configuration a byte short", config.substr(0, config.size() - 1), quincfg + " </dev/null"},
   };
   std::map<std::string, std::set<std::string>> shown;
   for (const Case& c : cases) {
@@ -228,10 +244,52 @@
                  &out);
     EXPECT_EQ(code, c.code < 0 ? 100 : c.code) << out;
     shown[c.program].insert(c.code < 0 ? "run-time error" : std::to_string(c.code));
+    // However it ended, the configuration is as it was, a damaged one too.
+    EXPECT_EQ(ConfigChange(c.cfg, dir.Read("quintle.cfg")), "");
   }
   for (const char* program : kPrograms) {
     const std::vector<std::string> tags = Tags(Section(Page(program), "EXIT STATUS"));
     EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), shown[program]) << program;
+  }
+}
+
+// quincfg makes a missing configuration, the defaults, and quinbull runs on
+// it; one with the sysop's own values is not set back to the defaults by
+// any of the programs.
+TEST(Configuration, IsMadeWhenMissingAndTheSysopsOwnIsKept) {
+  const std::string quintle = QN_BUILD_DIR "/game/quintle", quinbull = QN_BUILD_DIR "/bulletin/quinbull",
+                    quincfg = QN_BUILD_DIR "/config/quincfg";
+  TempDir dir;
+  std::string out;
+  const auto run = [&](const std::string& command) {
+    return RunShell("cd " + dir.path() +
+                        " && env -u FOSSIL_PORT0 -u RASEM -u KV_DEBUG -u OUTBUFF KV_CONSOLE=none " + command +
+                        " >/dev/null",
+                    &out);
+  };
+  ASSERT_FALSE(dir.Has("quintle.cfg"));
+  EXPECT_EQ(run(quincfg + " </dev/null"), 1) << out;
+  EXPECT_EQ(ConfigChange(config_bytes(), dir.Read("quintle.cfg")), "");
+  EXPECT_EQ(run(quinbull + " </dev/null"), 0) << out;
+
+  ConfigRecord own = ConfigDefaults();
+  own.BbsName = "Own Board";
+  own.set_color(LogoColor, 0x1E);
+  const std::string bytes = config_bytes(own);
+  ASSERT_NE(bytes, config_bytes()) << "not the defaults, or a reset would not show";
+  dir.Write("quintle.cfg", bytes);
+  const struct {
+    std::string command;
+    int code;
+  } runs[] = {
+      {"printf '\\033' | " + quincfg, 0},
+      {quinbull + " </dev/null", 0},
+      {quintle + " ./nowhere/ </dev/null", 9},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(run(r.command), r.code) << out;
+    EXPECT_EQ(ConfigChange(bytes, dir.Read("quintle.cfg")), "");
   }
 }
 
@@ -310,6 +368,7 @@
         c.code)
         << out;
     shown.insert(c.code == 9 ? "quintle's status" : std::to_string(c.code));
+    EXPECT_EQ(ConfigChange(config_bytes(), dir.Read("data/quintle.cfg")), "");
   }
   const std::vector<std::string> codes = Tags(Section(Page("quintle-door"), "EXIT STATUS"));
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), shown);
